The scheduler's Delete command can lose notes. When the chosen appointment file cannot be deleted, its note files are already gone, the file stays behind naming notes that no longer exist, and the user is told nothing. The command also deletes a file that another scheduler has open, without any warning.

Deleting should leave a file's notes alone unless the file itself is gone, and tell the user when a file could not be deleted. A file in use by another scheduler should be refused with the message that opening it already gives. Successful deletes should end as they do today.

The loss comes from the order of work in `delete_file_and_notes`. It reads the three tables, runs `delete_table_notes` over each of them, closes the handle and only then calls `dos_delete(path)`. The step that can be refused comes last, after the steps that cannot be undone. The result of `dos_delete` is also dropped, and the function returns `void`, so `delete_appointment_file` has no way to learn that anything went wrong.

Take a file with three appointments whose note numbers are 12, 13 and -1, in a place where DOS refuses the delete with error 5. A read-only file is probably the common case. Under the present code notes 12 and 13 are deleted, -1 is skipped because it is `NO_NOTE`, `dos_delete` returns 5 and nobody looks at it. The file is still in the selector, and its first two appointments point at missing notes. With the new order the numbers 12 and 13 are collected first, `dos_delete` returns 5, both notes stay, and the user gets an error box naming the file.

The cure is to delete the file first and the notes afterwards, and only when the first step succeeds. That needs the note numbers in memory before the file goes. I could keep the table image around and walk it after the delete, but a small list of numbers states the need better, and it keeps the large image inside the routine that reads the file. Each record names at most one note, so an array sized to the three table limits together always has room.

`delete_table_notes` therefore becomes `add_table_notes`. It keeps the same guard, a count in 1..limit, and the same `NO_NOTE` test, but stores the number instead of deleting the note file. The tables are still visited in the order appointments, memos, to-dos, so the notes go in the same order as before.

The reading moves into `read_note_list`. It answers false when the file cannot be opened, when its header is short or when the magic differs. Today the first of those cases has its own `dos_delete` and return, and the other two share a second pair. With the list they all mean the same thing, that there are no notes to delete, so one `dos_delete` in `delete_file_then_notes` serves every case. A foreign file with a matching name is still deleted, as it is now.

The rule for files cut short must survive. A count and its table are taken only when both can be read whole, otherwise the count is set to 0. For a file of exactly 27514 bytes, which holds the header, the appointment count and the full appointment table, the read of the memo count gets 0 bytes, so the memo and to-do counts become 0 and only the appointments' notes are listed. That is what the present loop gives as well. The image no longer has to be cleared beforehand, because every count is either read completely or set to 0, and a table is looked at only under a count that was read with it.

Both the loader and the delete path read a piece of the file into its place in an image and require the full size. I put that into `read_piece` and let `read_appointment_file` use it too, because a second copy of the short-read test is exactly what could drift apart. The loader still stops at the first piece that fails and still reports `Short`.

The second problem is the missing check for other schedulers. `delete_appointment_file` refuses the file that this scheduler has open, but goes straight from there to the question for any other file. `check_appointment_file` already answers whether someone else holds a file, and takes a hold when nobody does. The delete command can use that answer, with the existing `FILE_IN_USE_MESSAGE`, instead of a check of its own. Its comment speaks only of a scheduler that would open the file, so it has to mention deleting too.

I take the hold before asking the question, not after the answer. If it were taken only after 'Y', the user could confirm and then be told that the file is in use, and another scheduler could open the file while the question stands on the screen. Holding it from the check to the end of the delete closes that window. The hold must then be released whether the answer is yes or no. There is a single path after the check, so one `dos_release_hold` after the answer has been carried out is enough, and it comes before any error box.

Only `FileCheck::InUse` stops the command. I considered refusing `ReadOnly` at that point as well, but the result of `dos_delete` is the more reliable answer: it covers a read-only file, a folder that does not allow deletes and a device failure alike. It also avoids refusing something that DOS would have allowed. `Unopenable` also goes on to the question, because a damaged or unreadable file is one that a user may well want to be rid of.

One error needs no box. If the file has vanished between the selector and the answer, `dos_delete` gives `DOS_ERR_FILE_NOT_FOUND`, and the user already has what was asked for. Nothing was listed in that case either, since the open fails first. Any other error shows the new message, and the loop then returns to the selector, as it does after the other refusals.

`delete_file_and_notes` keeps its name and its `void` signature, because tests call it directly with paths such as `D:\HOME\CUT.A0a`. It simply runs the new routine and ignores the error code. I do not want an error box inside the shared routine: a direct caller would then be stopped by a box waiting for a key. Such a caller does notice one difference, namely that the notes stay when the file cannot be deleted.

The "please wait" box still appears only for a real appointment file. For the other cases the box id is 0, and `close_text_box` does nothing for an id of 0 or below, so no second branch is needed. The box now opens after the tables have been read instead of before. It still covers the deletion of the note files, which is probably the slow part.

Tests should pin four things. A file that `dos_delete` refuses keeps its notes and brings up the error box when deleted through the command. A file held through `dos_hold_file` is refused with the in-use message and remains on the disk with its notes. After an answer of No, the file can be held again, which shows that the hold was released. And an ordinary delete, a file with a foreign header and a file cut after its first table should end with the same files on the disk as they do now.

@@ -61,6 +61,10 @@
 // read-only, hidden, system and archive files.
 constexpr uint16_t ANY_FILE_ATTRIBUTES = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
 
+// Shown when the file chosen in the delete command cannot be deleted: it
+// and its note files are then still there.
+constexpr const char* APPOINTMENT_FILE_KEPT_MESSAGE = "Unable to delete appointment file '%s'! Its notes are kept.";
+
 unsigned user_number() { return kernel_link.block != nullptr ? kb_user_number(kernel_link.block) : 0; }
 
 // The part of a path after its last backslash.
@@ -108,6 +112,14 @@
   return dos_close(handle) == DOS_OK && written;
 }
 
+// Reads one piece, from where the file stands, into its place in the image;
+// false when the read fails or comes short.
+bool read_piece(uint16_t handle, const Piece& piece, std::span<uint8_t> image) {
+  uint16_t done = 0;
+  const auto size = static_cast<uint16_t>(piece.size);
+  return dos_read(handle, image.data() + piece.offset, size, done) == DOS_OK && done == size;
+}
+
 enum class ReadResult { NotOpened, Complete, Short };
 
 ReadResult read_appointment_file(const char* path, std::span<uint8_t> image) {
@@ -115,12 +127,8 @@
   if (dos_open(path, DOS_OPEN_READ, handle) != DOS_OK) return ReadResult::NotOpened;
   bool complete = true;
   for (const Piece& piece : FILE_PIECES) {
-    uint16_t done = 0;
-    const auto size = static_cast<uint16_t>(piece.size);
-    if (dos_read(handle, image.data() + piece.offset, size, done) != DOS_OK || done != size) {
-      complete = false;
-      break;
-    }
+    complete = read_piece(handle, piece, image);
+    if (!complete) break;
   }
   dos_close(handle);
   return complete ? ReadResult::Complete : ReadResult::Short;
@@ -206,17 +214,53 @@
   return 1;
 }
 
-// Deletes the note file of each of the first count records of a table
-// image, when the count lies in 1..limit.
+// The note files an appointment file names: at most one for each record.
+struct NoteList {
+  std::array<int16_t, MAX_APPOINTMENTS + MAX_MEMOS + MAX_TODO_ITEMS> numbers{};
+  std::size_t count = 0;
+};
+
+// Adds the note number of each of the first count records of a table image
+// to the list, when the count lies in 1..limit.
 template <typename Record>
-void delete_table_notes(const uint8_t* count_bytes, const uint8_t* table, int limit, std::size_t record_size,
-                        Record (*read)(const uint8_t*)) {
+void add_table_notes(NoteList& notes, const uint8_t* count_bytes, const uint8_t* table, int limit,
+                     std::size_t record_size, Record (*read)(const uint8_t*)) {
   const auto count = static_cast<int16_t>(read_le16(count_bytes));
   if (count < 1 || count > limit) return;
   for (int i = 0; i < count; ++i) {
     const Record record = read(table + static_cast<std::size_t>(i) * record_size);
-    if (record.note_number != NO_NOTE) delete_note_file(record.note_number);
-  }
+    if (record.note_number != NO_NOTE) notes.numbers[notes.count++] = record.note_number;
+  }
+}
+
+// Lists the note files that the appointment file at path names; false, with
+// nothing listed, when it cannot be opened or is no appointment file.
+bool read_note_list(const char* path, NoteList& notes) {
+  uint16_t handle = 0;
+  if (dos_open(path, DOS_OPEN_READ, handle) != DOS_OK) return false;
+  static std::array<uint8_t, APPOINTMENT_FILE_SIZE> image;
+  if (!read_piece(handle, FILE_PIECES[0], image) ||
+      read_scheduler_file_header(image.data() + AF_HEADER).magic != APPOINTMENT_FILE_MAGIC) {
+    dos_close(handle);
+    return false;
+  }
+  // Each count and table from its own place. A table the file does not
+  // hold whole counts 0: its missing records must not name any note.
+  for (std::size_t p = 1; p + 1 < FILE_PIECES.size(); p += 2) {
+    const Piece count = FILE_PIECES[p], table = FILE_PIECES[p + 1];
+    uint32_t position = 0;
+    const bool whole = dos_seek(handle, static_cast<int32_t>(count.offset), DOS_SEEK_SET, position) == DOS_OK &&
+                       read_piece(handle, count, image) && read_piece(handle, table, image);
+    if (!whole) write_le16(image.data() + count.offset, 0);
+  }
+  dos_close(handle);
+  add_table_notes(notes, image.data() + AF_APPOINTMENT_COUNT, image.data() + AF_APPOINTMENTS, MAX_APPOINTMENTS,
+                  APPOINTMENT_SIZE, &read_appointment);
+  add_table_notes(notes, image.data() + AF_MEMO_COUNT, image.data() + AF_MEMOS, MAX_MEMOS, MEMO_INDEX_ENTRY_SIZE,
+                  &read_memo_index_entry);
+  add_table_notes(notes, image.data() + AF_TODO_COUNT, image.data() + AF_TODOS, MAX_TODO_ITEMS, TODO_ITEM_SIZE,
+                  &read_todo_item);
+  return true;
 }
 
 }  // namespace
@@ -336,8 +380,8 @@
 
 enum class FileCheck { Missing, Readable, ReadOnly, Unopenable, InUse };
 
-// What the file at path is to a scheduler that would open it; takes the
-// hold on it into *hold when it can be opened.
+// What the file at path is to a scheduler that would open or delete it;
+// takes the hold on it into *hold when it can be opened.
 FileCheck check_appointment_file(const char* path, int* hold) {
   *hold = 0;
   uint8_t attributes = 0;
@@ -354,6 +398,20 @@
   // A folder where a hold cannot be taken (read-only) still opens.
   if (held != DOS_OK) *hold = 0;
   return check;
+}
+
+// Deletes the file at path and then the note files it names; while the file
+// cannot be deleted its notes stay too. Returns the DOS error of deleting
+// the file.
+uint16_t delete_file_then_notes(const char* path) {
+  NoteList notes;
+  const bool is_appointment_file = read_note_list(path, notes);
+  const int16_t box = is_appointment_file ? show_message(-1, -1, DELETING_FILES_TEXT) : int16_t{0};
+  const uint16_t error = dos_delete(path);
+  if (error == DOS_OK)
+    for (std::size_t i = 0; i < notes.count; ++i) delete_note_file(notes.numbers[i]);
+  close_text_box(box);
+  return error;
 }
 
 }  // namespace
@@ -456,51 +514,26 @@
       show_error_box("%s", DELETE_ACTIVE_MESSAGE);
       continue;
     }
+    // Held until the answer is carried out: no other scheduler can open
+    // the file while the question stands.
+    int hold = 0;
+    if (check_appointment_file(chosen, &hold) == FileCheck::InUse) {
+      show_error_box(FILE_IN_USE_MESSAGE, file_name_part(chosen));
+      continue;
+    }
     char question[APPOINTMENT_PATH_BUFFER + 40];
     std::snprintf(question, sizeof question, DELETE_QUESTION, file_name_part(chosen));
-    if (ask_yes_no(-1, -1, DELETE_QUESTION_TITLE, question, 0) == 'Y') delete_file_and_notes(chosen);
+    uint16_t error = DOS_OK;
+    if (ask_yes_no(-1, -1, DELETE_QUESTION_TITLE, question, 0) == 'Y') error = delete_file_then_notes(chosen);
+    if (hold != 0) dos_release_hold(hold);
+    // A file that is gone already is what the user asked for.
+    if (error != DOS_OK && error != DOS_ERR_FILE_NOT_FOUND)
+      show_error_box(APPOINTMENT_FILE_KEPT_MESSAGE, file_name_part(chosen));
   }
   if (first_search) show_error_box(NO_FILES_TO_DELETE_MESSAGE, static_cast<int>(user_number()));
 }
 
-void delete_file_and_notes(const char* path) {
-  uint16_t handle = 0;
-  if (dos_open(path, DOS_OPEN_READ, handle) != DOS_OK) {
-    dos_delete(path);
-    return;
-  }
-  uint8_t header[SCHEDULER_FILE_HEADER_SIZE] = {};
-  uint16_t done = 0;
-  if (dos_read(handle, header, sizeof header, done) != DOS_OK || done != sizeof header ||
-      read_scheduler_file_header(header).magic != APPOINTMENT_FILE_MAGIC) {
-    dos_close(handle);
-    dos_delete(path);
-    return;
-  }
-  const int16_t box = show_message(-1, -1, DELETING_FILES_TEXT);
-  static std::array<uint8_t, APPOINTMENT_FILE_SIZE> image;
-  std::fill(image.begin(), image.end(), uint8_t{0});
-  // Each count and table from its own place. A table the file does not
-  // hold whole counts 0: its missing records would read as note number 0.
-  for (std::size_t p = 1; p + 1 < FILE_PIECES.size(); p += 2) {
-    const Piece count = FILE_PIECES[p], table = FILE_PIECES[p + 1];
-    uint32_t position = 0;
-    bool whole = dos_seek(handle, static_cast<int32_t>(count.offset), DOS_SEEK_SET, position) == DOS_OK;
-    whole = whole && dos_read(handle, image.data() + count.offset, 2, done) == DOS_OK && done == 2;
-    whole = whole && dos_read(handle, image.data() + table.offset, static_cast<uint16_t>(table.size), done) == DOS_OK &&
-            done == table.size;
-    if (!whole) write_le16(image.data() + count.offset, 0);
-  }
-  delete_table_notes(image.data() + AF_APPOINTMENT_COUNT, image.data() + AF_APPOINTMENTS, MAX_APPOINTMENTS,
-                     APPOINTMENT_SIZE, &read_appointment);
-  delete_table_notes(image.data() + AF_MEMO_COUNT, image.data() + AF_MEMOS, MAX_MEMOS, MEMO_INDEX_ENTRY_SIZE,
-                     &read_memo_index_entry);
-  delete_table_notes(image.data() + AF_TODO_COUNT, image.data() + AF_TODOS, MAX_TODO_ITEMS, TODO_ITEM_SIZE,
-                     &read_todo_item);
-  dos_close(handle);
-  dos_delete(path);
-  close_text_box(box);
-}
+void delete_file_and_notes(const char* path) { delete_file_then_notes(path); }
 
 void sort_appointments() {
   if (sched.appointments == nullptr || sched.appointment_count < 2) return;
